The WritesPng test passes for files that are not usable PNG images. It looks at the first eight bytes, so a file that breaks off right after the signature, or that declares the wrong width and height, goes unnoticed. It also ignores whether the panel's render succeeded. The error case runs after the whole output folder has been deleted, and it accepts any message containing the word "missing".

The test should fail when the written file is incomplete or has the wrong size, when the disc was not painted, or when the error does not name the unwritable file.

WritesPng renders a green disc on a 100 by 60 image, writes it to disc.png and reads eight bytes back into a zeroed buffer. The comparison with the PNG signature is the only check on the written file. Everything after byte eight could be absent or wrong and the test would still pass, although writing a usable image is exactly what this test is named for.

The steps around that comparison are weak as well. The result of panel->render is dropped, so a failed render leaves a blank image that is written with a perfectly good signature. The error case runs after remove_all(dir), so the output folder is gone as well as the "missing" folder that the case is about. Its check on the message only asks for the substring "missing", which a general sentence about a missing folder would satisfy without naming any file.

For the file itself I use the PNG container format. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR comes first and starts with the width and height, IDAT carries the image data, and IEND comes last. Walking these chunks needs only the standard library, and it shows whether the file holds together from its first chunk to its last byte.

The obvious alternative is to load the file back and compare pixels, either with Cairo's own PNG reader or with a decoder. The first means calling Cairo directly from the test, and I would have to check that the test target links it. The second means inflating the image data, which is far too much code for one test. I therefore do not claim that the compressed pixels or the checksums are verified. What I verify is the structure, the declared size, and the in-memory image just before it is written.

That in-memory check is cheap. I expect render to return 0 and the pixel at (50, 30) to be opaque green. IsPixel already expresses this, and the disc has its centre at that point. Together with the chunk checks, it means that an image with the disc in it went to writePng and that a complete file of the right dimensions came out.

Take a file that contains nothing but the eight signature bytes. Today the read fills the buffer, the comparison succeeds and the test passes. With the chunk walk, the loop starts at offset 8, which equals the file size, so no chunks are collected and the requirement of at least three chunks fails. Now take a complete file that loses its last byte. Today it passes too. In the walk, the final IEND chunk has 11 bytes left where 12 are the minimum, so the walk reports the offset where the chunk is cut short.

The walk has to be safe on bad input, because bad input is what it exists to catch. It checks that at least 12 bytes remain before it reads a length, and it compares that length with the remaining bytes minus 12 instead of adding to the offset first. A huge bogus length therefore ends in a reported failure, not in an out-of-range read. An unreadable or empty file gives an empty string, which fails both the signature comparison and the chunk count. The test also requires the header data to be 13 bytes long before it takes the width and height from it.

For the error case I keep the output folder in place until the end, so the "missing" folder is the one thing standing in the way of the write. This relies on writePng not creating parent folders by itself, which is probably so, since the call already has to throw today. The message must now contain the relative path of disc.png inside "missing". HostError is documented as naming the file for this failure, so that asks for no more than the contract. I match the last two path components and not the whole path, so the check does not depend on how the beginning of the path is printed.

Moving the cleanup to the end affects the failure branch. FAIL returns from the test function, so it would now skip the removal. ADD_FAILURE records the same message and lets the cleanup run. A failed ASSERT on the chunks still returns early and leaves the file on disk, which is harmless because the test clears the folder before it creates it, and the broken file is then there to look at.

Reading the file moves into a small function, so the stream is closed before the folder is removed. The new code uses strings, vectors, paths and stream iterators, so I include their standard headers directly and do not lean on what the project headers happen to bring in. The change stays within the test, and the signature comparison keeps its expected value.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "drawing/cairo_context.h"
 #include "gui_kit.h"
@@ -40,6 +44,43 @@
 MATCHER_P4(IsPixel, r, g, b, a, "")
 {
     return arg.r == r && arg.g == g && arg.b == b && arg.a == a;
+}
+
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the signature, in order; a chunk the file does not hold whole is a failure.
+std::vector<PngChunk> pngChunks(const std::string& bytes)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        // Length, type and checksum take 12 bytes besides the data.
+        if (left < 12 || bigEndian32(bytes, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const size_t length = bigEndian32(bytes, at);
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST_F(Render, FilledDiscHasItsColourInsideAndNothingOutside)
@@ -127,25 +168,35 @@
 {
     panel->deliverText(guikit::kDiscColor, u"00FF00");
     CairoContext image(100, 60);
-    panel->render(image.object());
+    EXPECT_EQ(panel->render(image.object()), 0);
+    EXPECT_THAT(image.pixel(50, 30), IsPixel(0, 255, 0, 255));
     // Inside the build folder the test runs in, so presets tested side by side do not meet.
     const auto dir = std::filesystem::path("test_output") / "drawing_render_test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "disc.png";
     image.writePng(file);
-    std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Whole to its end: the header with the image's size, the image data, the end mark.
+    const std::vector<PngChunk> chunks = pngChunks(bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(bigEndian32(chunks.front().data, 0), 100u);
+    EXPECT_EQ(bigEndian32(chunks.front().data, 4), 60u);
+    EXPECT_THAT(chunks, testing::Contains(testing::Field(&PngChunk::type, "IDAT")));
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    // The output folder is still there: only the folder "missing" stops the writing.
+    const auto unwritable = std::filesystem::path("missing") / "disc.png";
+    try {
+        image.writePng(dir / unwritable);
+        ADD_FAILURE() << "expected an error";
+    } catch (const HostError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(unwritable.string()));
+    }
     std::filesystem::remove_all(dir);
-
-    try {
-        image.writePng(dir / "missing" / "disc.png");
-        FAIL() << "expected an error";
-    } catch (const HostError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("missing"));
-    }
 }
 
 TEST(CairoContext, ImageSizeAndPixelsOutsideAreReported)
